The routine tests leave several documented behaviours unchecked. They wait only for game time and for the next frame, so a real-time wait or a wait for a condition could break unnoticed. Routines are stopped by name or all together, but never by the id that starting one returns, never while a nested step is waiting, and never from inside the routine itself. Please cover these cases, including the two untested waits running as nested steps, and a condition that is no longer asked once its object is switched off. Existing checks must stay as they are.

The engine lets a routine await four timed or conditional things: `Wait` in game seconds, `WaitRealtime` in real seconds, `NextFrame`, and `Until` with a condition. The routines that `Timer` lists in `Reflect` are `Ring`, `Chain` and `Forever`. `Ring` waits through `Wait`, and `Forever` loops on the next frame. None of the three names suggests a real-time or conditional wait, and nothing in the bodies around them uses one.

Stopping has a similar gap. `Component` offers `StopRoutine` by name, `StopRoutine` by `RoutineId` and `StopAllRoutines`. The table of ways to end several routines has rows for stopping all, stopping by name, deactivating, destroying and unloading the scene, but no row for the id. The loop that feeds the table even throws the id away, because it calls `t.StartRoutine("Forever")` and ignores what comes back.

These gaps matter because each path has its own condition in the runner. A real-time wait has to follow the unscaled clock, and a mistaken use of the scaled clock would look fine at a time scale of 1. A pause menu is the typical place where that goes wrong, since a wait there would simply never end. A condition is user code called by the runner, so calling it too often, or after its owner is switched off, is a fault in its own right.

I keep the existing arrangement: the routine bodies live in `Timer`, write to `events`, and are started by the names in `Reflect`. The alternative is to build `Routine` objects in each test and pass them in with a name. That bypasses the registered names and splits the bodies from the list they write to, so I prefer to register `RingRealtime`, `Gate`, `Relay` and `StopsItself` beside the others.

For the real-time wait, `RingRealtime` mirrors `Ring` and records the frame number. The test runs it at time scales 0, 0.5 and 2 and expects the same number of frames each time. With 0.49 seconds and frames of 1/60 second, 29 frames give about 0.483 seconds, which is too short, and 30 frames give 0.5, which is enough. Starting from frame 0, the second event is therefore `ring@30`. I choose 0.49 rather than 0.5 so that the result does not hang on how rounding falls exactly on the boundary.

The three scales each rule out a different mistake. If the wait followed game time, scale 0 would never finish, scale 0.5 would need about twice the frames, and scale 2 would finish after about 15 frames and fail the check made at frame 29. The test clears `events` for each scale and computes the expected frame from the current `frameCount`, so the later rounds do not depend on the earlier ones.

`Gate` awaits `Until` with a condition that reads `open` and increments `checks`. Two facts from the header are worth pinning. If the condition is already true, `await_ready` returns true and the routine does not suspend at all, so `open` appears in the events before any frame runs. Otherwise the condition is checked once per frame, and the routine continues on the first frame on which it holds.

For the count of checks I compare against the value just after the start rather than against zero. The first evaluation comes from `await_ready`, and I do not want the test to fix how many evaluations belong to the start. Over three frames the difference must be 3. The test then switches the object off and sets `open` to true. `checks` must not move during the next three frames and `events` must stay empty. Opening the gate at that moment makes the test stronger, because a routine that was still alive would finish and show itself.

The waits also need to work one level down, since the runner resumes the innermost step. `Relay` awaits `Gate` and then `RingRealtime` with 0.09 seconds, and the test keeps the time scale at 0 throughout. Two frames pass with nothing recorded. The gate opens, and frame 3 records `open` and `start` together, because a following step starts in the frame in which the previous one ends. From there 0.09 seconds is more than five frames and less than six, so frame 8 adds nothing and frame 9 adds `ring@9` and `relay done`.

Stopping by id is only meaningful when two routines share a name, as otherwise the name would do the same job. The test starts `Forever` twice and requires non-zero, different ids. One frame gives two ticks. After the first id is stopped, three more frames give three ticks, five in total. Stopping the same id again must not touch the survivor, so the next frame brings the total to six. Stopping the second id leaves a count of 0.

The id also belongs in the table of endings, because the comment above that table is about routines being skipped when a neighbour goes away. I give `Timer` an `ids` list, fill it in the loop that starts the three routines, and add a row that stops each id in turn. The other rows still start three `Forever` routines and run the same frames, and the loop's final expectation stays as it is.

Stopping a parent during a nested step needs its own case. After one frame `Chain` has recorded `a` and is waiting inside the second step. Stopping `Chain` by name must take that step with it, so three further frames leave the events at just `a`. If the nested step survived, `b` would turn up on the next frame.

The most delicate stop is the one a routine asks for itself. A coroutine cannot be destroyed while it is executing, so `StopsItself` must run on to its next `co_await` and then not come back. It records `stopping` after the call and would record `revived` if it were resumed. I start it between two `Forever` routines, because an entry that disappears in the middle of the runner's pass could make the next one miss a frame. Three frames must give exactly six ticks, with two routines left.

I leave out what happens when a nested routine throws. The headers suggest that the error travels to the parent through `await_resume`, but that still has to be checked in the implementation, and a test should not guess at it. Because the new cases count events with `std::count`, I include `<algorithm>` directly instead of relying on an engine header to bring it in. The opening comment also gains a sentence naming the waits that are covered.

@@ -3,10 +3,12 @@
  * stop and fail. The Timer component holds the routine bodies and writes what happens to its
  * events list, which the tests compare after a chosen number of frames. Most routines start by the
  * name given in Reflect; one is passed in as a Routine object. Count() on the world's runner shows
- * whether anything is left running.
+ * whether anything is left running. The waits covered are game time, real time, the next frame and
+ * a condition, each alone or as a nested step of another routine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,10 +22,19 @@
 class Timer : public Component {
 public:
     std::vector<std::string> events;
+    std::vector<RoutineId> ids;  // filled by tests that stop routines by id
+    bool open = false;           // what Gate waits for
+    int checks = 0;              // how often Gate's condition was asked
     // StartRoutine and StopRoutine find routines by these strings, so a name changed here must
     // change in the tests too. Step and Fails are not listed and are reached by calling them.
     static void Reflect(Reflector<Timer>& r) {
-        r.Routine("Ring", &Timer::Ring).Routine("Chain", &Timer::Chain).Routine("Forever", &Timer::Forever);
+        r.Routine("Ring", &Timer::Ring)
+            .Routine("RingRealtime", &Timer::RingRealtime)
+            .Routine("Gate", &Timer::Gate)
+            .Routine("Relay", &Timer::Relay)
+            .Routine("Chain", &Timer::Chain)
+            .Routine("Forever", &Timer::Forever)
+            .Routine("StopsItself", &Timer::StopsItself);
     }
 
     Routine Ring(float seconds) {
@@ -31,6 +42,24 @@
         co_await Wait(seconds);
         // The frame number in the text shows exactly which Tick finished the wait.
         events.push_back("ring@" + std::to_string(GetWorld()->time.frameCount));
+    }
+    Routine RingRealtime(float seconds) {
+        events.push_back("start");
+        co_await WaitRealtime(seconds);
+        events.push_back("ring@" + std::to_string(GetWorld()->time.frameCount));
+    }
+    Routine Gate() {
+        co_await Until([this] {
+            ++checks;
+            return open;
+        });
+        events.push_back("open");
+    }
+    Routine Relay() {
+        // Two nested steps that wait in different ways, neither of them on game time.
+        co_await Gate();
+        co_await RingRealtime(0.09f);
+        events.push_back("relay done");
     }
     Routine Step(std::string label) {
         co_await NextFrame();
@@ -49,6 +78,14 @@
             co_await NextFrame();
             events.push_back("tick");
         }
+    }
+    Routine StopsItself() {
+        co_await NextFrame();
+        StopRoutine("StopsItself");
+        // The body still runs on to its next wait; it must not come back from there.
+        events.push_back("stopping");
+        co_await NextFrame();
+        events.push_back("revived");
     }
     Routine Fails() {
         co_await NextFrame();
@@ -89,12 +126,53 @@
     EXPECT_EQ(timer->events[1], "ring@180");
 }
 
+TEST_F(RoutineTest, WaitRealtimeTakesTheSameFramesAtAnyTimeScale) {
+    for (float scale : {0.0f, 0.5f, 2.0f}) {
+        world.time.timeScale = scale;
+        timer->events.clear();
+        // 29 frames are about 0.483 s and 30 are 0.5 s, so 0.49 s ends clearly on the 30th.
+        const auto last = world.time.frameCount + 30;
+        timer->StartRoutine("RingRealtime", 0.49f);
+        Frames(29);
+        EXPECT_EQ(timer->events, (std::vector<std::string>{"start"})) << "time scale " << scale;
+        Frames(1);
+        EXPECT_EQ(timer->events, (std::vector<std::string>{"start", "ring@" + std::to_string(last)}))
+            << "time scale " << scale;
+    }
+    EXPECT_EQ(world.Routines().Count(), 0);
+}
+
 TEST_F(RoutineTest, NestedRoutinesRunInsideTheirParentInOrder) {
     timer->StartRoutine("Chain");
     Frames(1);
     EXPECT_EQ(timer->events, (std::vector<std::string>{"a"}));
     Frames(1);
     EXPECT_EQ(timer->events, (std::vector<std::string>{"a", "b", "chain done"}));
+    EXPECT_EQ(world.Routines().Count(), 0);
+}
+
+TEST_F(RoutineTest, UntilDoesNotWaitWhenItsConditionAlreadyHolds) {
+    timer->open = true;
+    timer->StartRoutine("Gate");
+    EXPECT_EQ(timer->events, (std::vector<std::string>{"open"})) << "no frame has run yet";
+    Frames(1);
+    EXPECT_EQ(timer->events.size(), 1u);
+    EXPECT_EQ(world.Routines().Count(), 0);
+}
+
+TEST_F(RoutineTest, NestedStepsCanWaitForAConditionAndForRealTime) {
+    world.time.timeScale = 0;
+    timer->StartRoutine("Relay");
+    Frames(2);
+    EXPECT_TRUE(timer->events.empty());
+    timer->open = true;
+    Frames(1);
+    EXPECT_EQ(timer->events, (std::vector<std::string>{"open", "start"}));
+    // 0.09 s is more than 5 frames and less than 6, counted from frame 3.
+    Frames(5);
+    EXPECT_EQ(timer->events.size(), 2u);
+    Frames(1);
+    EXPECT_EQ(timer->events, (std::vector<std::string>{"open", "start", "ring@9", "relay done"}));
     EXPECT_EQ(world.Routines().Count(), 0);
 }
 
@@ -113,6 +191,46 @@
     EXPECT_EQ(world.Routines().Count(), 0);
 }
 
+TEST_F(RoutineTest, StopByIdLeavesOthersOfTheSameNameRunning) {
+    const RoutineId first = timer->StartRoutine("Forever");
+    const RoutineId second = timer->StartRoutine("Forever");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+    Frames(1);
+    timer->StopRoutine(first);
+    Frames(3);
+    // Two ticks from the frame they shared, then one from each of the three frames after it.
+    EXPECT_EQ(std::count(timer->events.begin(), timer->events.end(), "tick"), 5);
+    timer->StopRoutine(first);
+    Frames(1);
+    EXPECT_EQ(std::count(timer->events.begin(), timer->events.end(), "tick"), 6)
+        << "an id that has ended stops nothing else";
+    timer->StopRoutine(second);
+    EXPECT_EQ(world.Routines().Count(), 0);
+}
+
+TEST_F(RoutineTest, StoppingAParentStopsTheStepItWaitsFor) {
+    timer->StartRoutine("Chain");
+    Frames(1);
+    timer->StopRoutine("Chain");
+    Frames(3);
+    EXPECT_EQ(timer->events, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(world.Routines().Count(), 0);
+}
+
+TEST_F(RoutineTest, ARoutineCanStopItselfWithoutDisturbingItsNeighbours) {
+    timer->StartRoutine("Forever");
+    timer->StartRoutine("StopsItself");
+    timer->StartRoutine("Forever");
+    Frames(3);
+    EXPECT_EQ(std::count(timer->events.begin(), timer->events.end(), "stopping"), 1);
+    EXPECT_EQ(std::count(timer->events.begin(), timer->events.end(), "revived"), 0);
+    EXPECT_EQ(std::count(timer->events.begin(), timer->events.end(), "tick"), 6)
+        << "neither neighbour misses a frame";
+    EXPECT_EQ(world.Routines().Count(), 2);
+}
+
 TEST_F(RoutineTest, RoutinesDieWithTheirObject) {
     timer->StartRoutine("Forever");
     Frames(1);
@@ -128,6 +246,20 @@
     world.Destroy(*object);
     Frames(3);
     EXPECT_EQ(world.Routines().Count(), 0);
+}
+
+TEST_F(RoutineTest, AConditionIsAskedOncePerFrameUntilItsObjectIsSwitchedOff) {
+    timer->StartRoutine("Gate");
+    const int atStart = timer->checks;
+    Frames(3);
+    EXPECT_EQ(timer->checks - atStart, 3);
+    object->SetActive(false);
+    // A routine that was still waiting would now get through the gate.
+    timer->open = true;
+    const int atEnd = timer->checks;
+    Frames(3);
+    EXPECT_EQ(timer->checks, atEnd);
+    EXPECT_TRUE(timer->events.empty());
 }
 
 // Several routines of one component, side by side: every way of ending them ends all of them
@@ -141,6 +273,10 @@
     const Case cases[] = {
         {"stop all", [](World&, Object&, Timer& t) { t.StopAllRoutines(); }},
         {"stop by name", [](World&, Object&, Timer& t) { t.StopRoutine("Forever"); }},
+        {"stop each by id",
+         [](World&, Object&, Timer& t) {
+             for (RoutineId id : t.ids) t.StopRoutine(id);
+         }},
         {"deactivate", [](World&, Object& o, Timer&) { o.SetActive(false); }},
         {"destroy", [](World& w, Object& o, Timer&) { w.Destroy(o); }},
         {"unload its scene", [](World& w, Object& o, Timer&) { w.UnloadSceneAsync(o.GetScene()->Name()); }},
@@ -151,7 +287,7 @@
         Scene& own = world.CreateScene(std::string("Several ") + c.how);
         Object& clock = own.CreateObject("Clock");
         Timer& t = clock.AddComponent<Timer>();
-        for (int i = 0; i < 3; ++i) t.StartRoutine("Forever");
+        for (int i = 0; i < 3; ++i) t.ids.push_back(t.StartRoutine("Forever"));
         Frames(1);
         c.end(world, clock, t);
         Frames(3);
